When another copy of the program holds the creation guard and does not let it go, creating the following year waits without limit. It already holds the posting lock and the "conto" and "ba" counters by then, so postings and new accounts in other copies are held up too. The wait should last only as long as the usual patience for other copies, then end as a reported failure with nothing created.

`CreateFollowingYear` declares `CreationGuard guard;` with no argument, and the constructor's default is `GuardWait::UntilGranted`. By that point the function has passed its lock check, so it holds the posting lock and the counters "conto" and "ba". If another copy keeps the guard, this copy waits on it indefinitely while other copies wait on this one. The counter locks are waited for only up to the patience set with `SetOtherCopiesPatience`, so the guard is the one wait here that has no end.

I could take the guard before the counters, so that nothing else is held during the wait. That order is unsafe, because a posting may create a missing archive under the guard while it already holds "mc", and two copies could then wait for each other. `GuardWait::NotAtAll` goes too far the other way: it would refuse the year because another copy is briefly creating one small archive. `GuardWait::UpToPatience` keeps the order and matches how the other locks behave.

A bounded wait can end without the guard, so `held()` has to be tested before anything else in the block. `CleanUpInterruptedCreations` must be skipped in that case as well, because the unfinished folder it finds may belong to the copy that is still working. The refusal becomes the first branch of the existing chain, so the second `YearExists` check, the search for archives in the way and the creation itself are not reached. The outcome stays at its default, `NewYearOutcome::Failed`, which the callers already have to handle. I don't look at `YearExists` again in this branch, because without the guard the answer could still change.

The guard sets no archive status of its own, so I pass `ArchiveStatus::Locked` through `ArchiveCall`, which stores and reports it at a site of its own. I use the create operation on the year status archive at position 5508, the number after `CloseFrequent`. It still has to be checked that no other procedure reports at that number. The posting lock is still held when the report is made, but a box that asks nothing is kept until the last posting lock is let go, so the message does not prolong the hold on other copies. The branch must not return early, because the two counters are unlocked after the block.

With the default patience of one minute, a guard that another copy holds for five seconds gives the same result under both versions: this copy waits, obtains it and goes on. If the other copy hangs while holding it, the present call does not come back, whereas the new one stops waiting after about a minute, reports the lock status and returns `Failed`. A test should set a short patience, hold the guard from a second process, and expect `Failed`, one report and no archive of the new year. It should then release the guard and expect a second call to return `Created`.

@@ -41,6 +41,8 @@
 constexpr ArchiveCallSite ReadFrequent = CallSite(Read, ArchiveDefs::FrequentAccountsArchive, 5505);
 constexpr ArchiveCallSite OpenFrequent = CallSite(Open, ArchiveDefs::FrequentAccountsArchive, 5506);
 constexpr ArchiveCallSite CloseFrequent = CallSite(Close, ArchiveDefs::FrequentAccountsArchive, 5507);
+// The creation guard is no archive: its refusal is told on the archive that makes the year exist.
+constexpr ArchiveCallSite GuardRefused = CallSite(Create, ArchiveDefs::YearStatusArchive, 5508);
 } // namespace site
 
 // Where each new archive's creation, open, first record, close and commit are reported.
@@ -311,10 +313,19 @@
     {
         // The guard lives only inside this block and so ends before the counters are unlocked, in
         // the reverse of the order taken.
-        CreationGuard guard;
+        // It is waited for only up to the patience, as the counters are: every other copy's
+        // posting waits for this one meanwhile.
+        CreationGuard guard(GuardWait::UpToPatience);
         // Done before the two checks below, so that they look at what is left after the clean-up.
-        CleanUpInterruptedCreations();
-        if (YearExists(year)) {  // another copy made it meanwhile
+        // Without the guard an unfinished creation may be one that another copy is still making,
+        // so it is left alone.
+        if (guard.held())
+            CleanUpInterruptedCreations();
+        if (!guard.held()) {
+            // The guard leaves no archive status of its own, so the one of a refused lock is given
+            // here. The outcome stays Failed, and the counters are released below as always.
+            ArchiveCall(site::GuardRefused, ArchiveStatus::Locked);
+        } else if (YearExists(year)) {  // another copy made it meanwhile
             result.outcome = NewYearOutcome::YearExists;
         } else if (const QString inTheWay = archiveInTheWay(year); !inTheWay.isEmpty()) {
             // Nothing has been read or created at this point; the caller gets the name of the file
